The desktop shell tests contain a version row that goes wrong on its own: they expect a fixed minimum of 1.1.0 to block this build, which stops being true once the product reaches 1.1.0. The version expectations should hold across releases and cover each part of the version number.

The paper, page text, health base and failed-read tests also skip documented edge cases, such as a margin judged against the shorter side of a wide sheet, or a URL whose query follows the host directly. Please cover these too, and confirm that a refused or absent paper leaves the whole page setup untouched.

The most pressing weakness is in the version table. It expects the literal minimum 1.1.0 to block, and the comment above it admits that the row needs the product version to be below 1.1.0 and has to move up later. A release that changes no logic would therefore break a test, and whoever prepares that release would have to work out that the test is at fault.

The build currently reports 1.0.2, so today the row passes: 1.0.2 is lower than 1.1.0 and the client is blocked. Once the product is 1.1.0, the same row compares two equal versions. An equal minimum does not block, as the same comment says, so `blocked` is false while the row still expects true. If the row is derived from the build, the minimum is 1.1.0 today and 1.2.0 after that release, and it blocks in both situations.

I parse `current_product_version()` with `parse_product_version` and build the newer minimums with `format_product_version`. Both functions are already declared in the header that provides the current version, so I need no arithmetic on strings. The parse sits in an `ASSERT_TRUE`, because rows built from an unparsed version would be meaningless. Raising the literal to something like 99.0.0 would also survive releases, but it would exercise the major part alone and lose the close comparison that 1.1.0 gives today.

With the numbers available, I can raise the patch, the minor and the major part in turn. I also want a row whose patch is 100000, the largest value a part may have. For the current build that is 1.0.100000, which is newer than 1.0.2 as numbers but sorts before it as text, because the character 1 comes before 2. A comparison that slipped into string order would let this client through, and the row would catch it. In the other direction, 0.100000.100000 must not block, since large later parts cannot outweigh a smaller major part.

The unreadable minimums deserve the same care. The table has a two-part version and one with a leading v. I add a four-part version, a suffix and a part of 100001, which is just over the limit. Each of them would block this build if it were read leniently, so an expected false really tests the parser. Leading zeros are the opposite case: the parser allows them, so the next minor version with a zero in front still has to block.

I keep sending these rows through the real server instead of a lambda. A server per row costs more start-up time, but the answer then has the shape the server really produces, and a hand-written answer would have me assume that shape. For rows that expect true, a wrong guess would fail for a reason unrelated to versions.

The table compares the JSON form for blocked rows alone. An unblocked result with a configured minimum, such as 0.9.9 or the unparseable 1.1, never has its JSON checked. The contract of `to_json` is that the minimum is present when there is one and absent otherwise. I therefore build the expected object for every row and add the `minimum` key when the configured text is not empty. The blocked rows keep exactly the comparison they have now.

For failed reads, the single odd answer holds a number where text belongs, and the test looks only at `blocked`. I add null, a boolean, a list, an object and a missing key, and I compare the JSON as well, so a malformed answer cannot surface as a minimum. A fetcher that returns nothing and sets an error text completes the group, because the reason for a failure must not reach the result either. These cases can stay lambdas, since none of them expects a block.

On the paper side, the refusal test marks `width_pt` alone. A call that wrote the height, the margin or the scale before noticing a bad value would go unnoticed, although the marker exists to catch partial writes. I give all five fields a marker that differs from its default and check all five after each refusal. The same pair of helpers serves the call with no paper, where the contract is also that the setup stays as it was. One limit remains: `landscape` is marked true, so a premature write from a wide sheet would not show in that field.

The margin rule speaks of the shorter side, yet the margin rows near the limit use a sheet of 100 by 120, where the shorter side is also the width. Code that compared the margin with half the width would pass them. With 120 by 100 and a margin of 50, half the width is 60, so such code would accept it, while the correct limit is 50 and the margin must be strictly less. No present row covers this input. The new rows expect the margin message for 50 and, on the accepting side, a landscape sheet of 283.46 by 340.16 points with a margin of 141.45 for 49.9.

The size limits get both corners, 10 by 10 and 2000 by 2000, plus heights just outside the range. A sheet of 215.9 by 279.4 mm with a 12.7 mm margin is useful because it is exactly 612 by 792 points with a 36 point margin, so rounding millimetres to whole numbers would show. One row has both a bad size and a negative margin and expects the size message. That order already follows from the row with height 0 and margin 1, whose margin is not below half of 0 either, so I am making an existing behaviour explicit.

For page text, I add repeated special characters, so that replacing just the first occurrence would fail, and a text without any of them that has to come back unchanged. The block page test uses a plain current version, so it says nothing about how that value is escaped. A second page with markup characters in the current version and the start URL pins both, and the apostrophe in the URL has to stay as it is. The surrounding wording is the same as in the existing expectations.

The URL table mostly has a slash after the host. The origin has to end at a question mark or a hash sign too, and an at sign inside the path must not be mistaken for the end of the user part. For example, `http://localhost:5/mail/a@b:6` has to give `http://localhost:5`, whereas a search for the last at sign in the whole URL would give b:6 as the host. I also feed each expected origin back in. It has nothing left to drop, so it must come back the same, and the empty result must stay empty.

All of this describes behaviour the declarations already promise, so I expect the program itself to need no change. The reading of non-object paper is the one inference: a JSON list is refused with the format message today, and I take it that a bare string or number probably goes the same way. The new rows should be run once against the current build to confirm that.

@@ -13,6 +13,26 @@
 namespace {
 
 using nlohmann::json;
+
+// A setup in which every field differs from its default, for calls that must not write to it.
+PageSetup marked_setup() {
+    PageSetup s;
+    s.width_pt = 1;
+    s.height_pt = 2;
+    s.landscape = true;
+    s.margin_pt = 3;
+    s.scale = 4;
+    return s;
+}
+
+// Expects the values of `marked_setup` in all five fields.
+void expect_marked(const PageSetup& s, const std::string& context) {
+    EXPECT_EQ(s.width_pt, 1) << context;
+    EXPECT_EQ(s.height_pt, 2) << context;
+    EXPECT_TRUE(s.landscape) << context;
+    EXPECT_EQ(s.margin_pt, 3) << context;
+    EXPECT_EQ(s.scale, 4) << context;
+}
 
 // Checks by table how paper JSON becomes a page setup in points, how page text is escaped, how a
 // URL shrinks to its origin and how a server's minimum version blocks a client. The paper,
@@ -39,6 +59,13 @@
         {R"({"width_mm":241,"height_mm":140,"margin_mm":5})", 396.85, 683.15, true, 14.17},
         {R"({"width_mm":10,"height_mm":2000,"margin_mm":4.9})", 28.35, 5669.29, false, 13.89},
         {R"({"width_mm":100,"height_mm":120,"margin_mm":49.9})", 283.46, 340.16, false, 141.45},
+        // The same sheet turned: the margin is still measured against the 100 mm side.
+        {R"({"width_mm":120,"height_mm":100,"margin_mm":49.9})", 283.46, 340.16, true, 141.45},
+        {R"({"width_mm":2000,"height_mm":10,"margin_mm":4.9})", 28.35, 5669.29, true, 13.89},
+        {R"({"width_mm":10,"height_mm":10,"margin_mm":0})", 28.35, 28.35, false, 0},
+        {R"({"width_mm":2000,"height_mm":2000,"margin_mm":0})", 5669.29, 5669.29, false, 0},
+        // Fractions of a millimetre count: this is 8.5 by 11 inches with half an inch of margin.
+        {R"({"width_mm":215.9,"height_mm":279.4,"margin_mm":12.7})", 612, 792, false, 36},
     };
     for (const Case& c : cases) {
         const json paper = json::parse(c.paper);
@@ -71,16 +98,26 @@
         {R"({"width_mm":210,"height_mm":297})", missing},
         {R"({"width_mm":210,"height_mm":null,"margin_mm":1})", missing},
         {R"([210,297,10])", "打印参数格式错误，已取消打印。"},
+        {R"("210x297")", "打印参数格式错误，已取消打印。"},
+        {R"(210)", "打印参数格式错误，已取消打印。"},
+        {R"({"width_mm":210,"height_mm":9.99,"margin_mm":1})", size},
+        {R"({"width_mm":210,"height_mm":2000.01,"margin_mm":10})", size},
+        // Size and margin are both wrong here; the size is reported.
+        {R"({"width_mm":2001,"height_mm":297,"margin_mm":-1})", size},
+        // The short side is the height here, so 50 is half of it although it is less than half the width.
+        {R"({"width_mm":120,"height_mm":100,"margin_mm":50})", margin},
+        {R"({"width_mm":true,"height_mm":297,"margin_mm":10})", missing},
+        {R"({"width_mm":210,"height_mm":297,"margin_mm":"10"})", missing},
+        {R"({})", missing},
     };
     for (const auto& [text, message] : cases) {
         const json paper = json::parse(text);
-        PageSetup s;
-        // A marker value that would show if a refused call had already written part of its result.
-        s.width_pt = 1;
+        // The marker values would show if a refused call had already written part of its result.
+        PageSetup s = marked_setup();
         std::string error;
         EXPECT_FALSE(apply_paper(&paper, &s, &error)) << text;
         EXPECT_EQ(error, message) << text;
-        EXPECT_EQ(s.width_pt, 1) << text;
+        expect_marked(s, text);
     }
     std::string error;
     const json a4 = json::parse(R"({"width_mm":210,"height_mm":297,"margin_mm":10})");
@@ -88,10 +125,9 @@
     // at all succeeds and leaves the setup as it was.
     EXPECT_FALSE(apply_paper(&a4, nullptr, &error));
     EXPECT_EQ(error, "打印初始化失败（打印设置不可用）。");
-    PageSetup untouched;
-    untouched.width_pt = 7;
+    PageSetup untouched = marked_setup();
     EXPECT_TRUE(apply_paper(nullptr, &untouched, &error));
-    EXPECT_EQ(untouched.width_pt, 7);
+    expect_marked(untouched, "no paper");
 }
 
 TEST(PageTextTest, EscapingAndTheBlockPage) {
@@ -99,6 +135,9 @@
     // The ampersand of existing entities is escaped too, so text that already looks like HTML is
     // shown literally.
     EXPECT_EQ(escape_html("&lt;"), "&amp;lt;");
+    // Every occurrence is replaced, and text without the four characters comes back as it is.
+    EXPECT_EQ(escape_html("&&<<>>\"\""), "&amp;&amp;&lt;&lt;&gt;&gt;&quot;&quot;");
+    EXPECT_EQ(escape_html("版本 1.0.2 /#t=1"), "版本 1.0.2 /#t=1");
     const std::string html = block_page_html("1.0.2", "<9\".0>", "http://127.0.0.1:5/#t=a&b\"");
     EXPECT_NE(html.find("当前版本 <b>1.0.2</b> 低于服务端要求的最低版本 <b>&lt;9&quot;.0&gt;</b>。"), std::string::npos);
     EXPECT_NE(html.find("href=\"http://127.0.0.1:5/#t=a&amp;b&quot;\">已升级，重新进入</a>"), std::string::npos);
@@ -106,6 +145,11 @@
     EXPECT_NE(html.find("必须升级后才能继续使用"), std::string::npos);
     EXPECT_NE(html.find("\"WenQuanYi Micro Hei\""), std::string::npos);
     EXPECT_EQ(html.find("<9"), std::string::npos);
+    // The current version is escaped like the other two values; the apostrophe in the URL stays.
+    const std::string odd = block_page_html("1<0>&2", "9.0.0", "http://127.0.0.1:5/?a=<b>&c='d'");
+    EXPECT_NE(odd.find("当前版本 <b>1&lt;0&gt;&amp;2</b> 低于服务端要求的最低版本 <b>9.0.0</b>。"), std::string::npos);
+    EXPECT_NE(odd.find("href=\"http://127.0.0.1:5/?a=&lt;b&gt;&amp;c='d'\">已升级，重新进入</a>"), std::string::npos);
+    EXPECT_EQ(odd.find("1<0>"), std::string::npos);
 }
 
 TEST(PageTextTest, HealthBaseIsTheOrigin) {
@@ -116,28 +160,53 @@
         {"http://localhost/app?x=1", "http://localhost"},
         {"https://user:pw@example.com:8443/p", "https://example.com:8443"},
         {"http://[::1]:9/", "http://[::1]:9"},
+        {"http://[::1]/", "http://[::1]"},
+        {"https://user@[::1]:9/p", "https://[::1]:9"},
+        // A query or a fragment may follow the host directly.
+        {"http://localhost:8080?x=1", "http://localhost:8080"},
+        {"http://localhost#t=abc", "http://localhost"},
+        // An at sign or a second URL after the host belongs to the path or the query.
+        {"http://localhost:5/mail/a@b:6", "http://localhost:5"},
+        {"http://localhost/?next=http://example.com/", "http://localhost"},
         {"127.0.0.1:8080/", ""},
         {"http:///path", ""},
         {"://host", ""},
         {"", ""},
     };
-    for (const auto& [url, base] : cases) EXPECT_EQ(health_base(url), base) << url;
+    for (const auto& [url, base] : cases) {
+        EXPECT_EQ(health_base(url), base) << url;
+        // An origin has nothing left to drop, so it is its own origin.
+        EXPECT_EQ(health_base(base), base) << url;
+    }
 }
 
 TEST(MinVersionTest, TheRealServerDecides) {
     struct Case {
-        const char* minimum;  // "" = not configured
+        std::string minimum;  // "" = not configured
         bool blocked;
     };
-    // The second row needs the product version to be below 1.1.0 and has to move up once the
-    // product reaches it. A minimum equal to the current version does not block.
+    // The newer minimums are built from the product version, so they stay newer after a release.
+    // A minimum equal to the current version does not block.
+    ProductVersion now;
+    ASSERT_TRUE(parse_product_version(current_product_version(), now)) << current_product_version();
+    const std::string next_minor = format_product_version({now.major, now.minor + 1, 0});
     const std::vector<Case> cases = {
         {"", false},
-        {"1.1.0", true},
+        {format_product_version({now.major, now.minor, now.patch + 1}), true},
+        {next_minor, true},
+        {format_product_version({now.major + 1, 0, 0}), true},
+        // The largest part there is. Compared as text, 1.0.100000 would come before 1.0.2.
+        {format_product_version({now.major, now.minor, 100000}), true},
+        {"0" + next_minor, true},  // leading zeros are allowed
         {current_product_version(), false},
         {"0.9.9", false},
-        {"1.1", false},  // unparseable: nothing is blocked
+        {"0.100000.100000", false},  // large later parts do not outweigh the major one
+        // Unparseable: nothing is blocked, although a lenient reading would find a newer version.
+        {"1.1", false},
         {"v9.0.0", false},
+        {"9.0.0.0", false},
+        {"9.0.0-beta", false},
+        {"100001.0.0", false},
     };
     for (const Case& c : cases) {
         test::TestServerOptions o;
@@ -151,9 +220,10 @@
         // blocks nothing.
         EXPECT_EQ(check.minimum, c.minimum) << c.minimum;
         EXPECT_EQ(check.current, current_product_version());
-        if (c.blocked) {
-            EXPECT_EQ(check.to_json(), (json{{"blocked", true}, {"minimum", c.minimum}, {"current", check.current}}));
-        }
+        // The JSON names the minimum whenever one is configured, whether or not it blocks.
+        json expected = {{"blocked", c.blocked}, {"current", check.current}};
+        if (!c.minimum.empty()) expected["minimum"] = c.minimum;
+        EXPECT_EQ(check.to_json(), expected) << c.minimum;
     }
 }
 
@@ -165,11 +235,24 @@
         // With no answer there is no minimum to report, so the key is left out of the JSON.
         EXPECT_EQ(check.to_json(), (json{{"blocked", false}, {"current", current_product_version()}}));
     }
-    // The fetcher is a lambda, so nothing is contacted here; the answer arrives but holds a number
-    // where text is expected.
-    const MinVersionCheck odd = check_min_supported_version(
-        "http://x", [](const std::string&, std::string*) { return std::optional<json>(json{{"min_supported_version", 2}}); });
-    EXPECT_FALSE(odd.blocked);
+    const json unread = {{"blocked", false}, {"current", current_product_version()}};
+    // The fetchers from here on are lambdas, so nothing is contacted. This one fails and says why;
+    // the reason does not reach the result.
+    const MinVersionCheck failed = check_min_supported_version("http://x", [](const std::string&, std::string* error) {
+        if (error != nullptr) *error = "HTTP 503";
+        return std::optional<json>();
+    });
+    EXPECT_FALSE(failed.blocked);
+    EXPECT_EQ(failed.to_json(), unread);
+    // Here the answer arrives but holds something else where text is expected, or nothing at all.
+    for (const char* answer : {R"({"min_supported_version":2})", R"({"min_supported_version":null})",
+                               R"({"min_supported_version":true})", R"({"min_supported_version":["9.0.0"]})",
+                               R"({"min_supported_version":{"major":9}})", R"({})"}) {
+        const MinVersionCheck odd = check_min_supported_version(
+            "http://x", [answer](const std::string&, std::string*) { return std::optional<json>(json::parse(answer)); });
+        EXPECT_FALSE(odd.blocked) << answer;
+        EXPECT_EQ(odd.to_json(), unread) << answer;
+    }
 }
 
 } // namespace
